When an imported account names a tax key that the new fiscal year does not have, the booking's account is silently treated as carrying no tax key. Nobody can tell afterwards which batches are affected. The imported batch should say so in its NOTIZ: the unknown key numbers, each with the number of bookings naming it. Batches without such keys should keep an empty note, and bookings should be imported as before.

importDecodeAccount resolves a tax key number through one condition: taxKey must be above 0 and keys.taxKeys must contain it. If the number is 30 and the year has no key 30, the condition is false, decoded.taxKey stays null, and the number 30 is lost when the function returns. To the code that receives the DecodedAccount, this looks the same as an account that never named a key. The comment there already admits that the booking is then handled as untaxed, but the import leaves no trace of it for the person who has to check the year.

The batch is the natural place for that trace. clsFIBUSTAPELItem has a NOTIZ text column, and the head assignments around GESCHLOSSEN_VON do not set it. Changing the booking text instead would alter what the user once typed, and refusing the batch would stop an import that works today. I therefore keep the tax treatment as it is and only report the missing keys. To do so, DecodedAccount has to carry the unresolved number, with 0 meaning that there is none.

The order of writing decides where the note is made. rows.addBatch(head) writes the head and yields the batch ID, and YearRows offers only methods that add rows, so I cannot complete the note after the bookings have been processed. The account columns have to be read once before addBatch. This decodes each account a second time, which is cheap because the table is already in memory. Using importDecodeAccount for this pass matters: a separate check of the digits could drift away from the rule the bookings follow.

As an example, take a batch in which two bookings name key 30 and one names key 45, neither known to the year. Today the head goes to addBatch without a note. With the change, NOTIZ holds "Steuerschlüssel im Buchungsjahr unbekannt (Anzahl Buchungen): 30 (2), 45 (1)". If key 30 is known and only 45 is missing, the note ends in "45 (1)" alone. A std::map keeps the numbers in ascending order, so the text does not depend on the order of the rows. A booking that names the same unknown key on both KONTO and GGKTO counts once, because the figure is a number of bookings; two different unknown keys in one booking each get their own count.

When all keys are known, or when batch.hasBookings is false, I leave the column unset, so YearRows writes the class's initial value as it does now. A test should pin down the note for the 30 and 45 example, the single count for a key on both sides, and the unset note for a batch whose keys are all known. It should also cover a key number that comes from keys.accountTax, since that number reaches the same condition. The booking rows should be compared as well, to confirm that an unknown key still leads to the same amounts and sides.

@@ -24,6 +24,8 @@
     // unchanged.
     const TaxKey *taxKey = nullptr;
     bool swap = false;
+    // The number of the tax key named for the account if the year does not know it, else 0.
+    qint32 unknownKey = 0;
 };
 
 // Short numbers are accounts with the tax key of their settings; from five digits on the last four are the account,
@@ -49,14 +51,42 @@
         decoded.swap = true;
     }
     // A key number the year does not know leaves the pointer null, and the booking is handled as
-    // untaxed.
-    if (taxKey > 0 && keys.taxKeys.contains(taxKey))
-        decoded.taxKey = &keys.taxKeys.find(taxKey).value();
+    // untaxed; the number is kept for the batch's note.
+    if (taxKey > 0) {
+        if (keys.taxKeys.contains(taxKey))
+            decoded.taxKey = &keys.taxKeys.find(taxKey).value();
+        else
+            decoded.unknownKey = taxKey;
+    }
     // A short number turns the booking round only if its settings led to a known tax key; longer
     // ones have set this already.
     if (text.size() < 5 && decoded.taxKey)
         decoded.swap = true;
     return decoded;
+}
+
+// The note of a batch whose accounts name tax keys the year does not know: the key numbers in ascending order, each
+// with the count of bookings that name it. Empty when there are none.
+QString importUnknownKeysNote(const DbfTable &file, const YearKeys &keys)
+{
+    const int fKonto = file.fieldIndex(QStringLiteral("KONTO")), fGgKto = file.fieldIndex(QStringLiteral("GGKTO"));
+    std::map<qint32, int> bookings;
+    for (qsizetype r = 0; r < file.rowCount(); ++r) {
+        const qint32 konto = importDecodeAccount(file.value(r, fKonto), keys).unknownKey;
+        const qint32 gegen = importDecodeAccount(file.value(r, fGgKto), keys).unknownKey;
+        if (konto > 0)
+            ++bookings[konto];
+        // A booking that names the same key on both sides counts once.
+        if (gegen > 0 && gegen != konto)
+            ++bookings[gegen];
+    }
+    if (bookings.empty())
+        return QString();
+    QStringList named;
+    for (const auto &[key, count] : bookings)
+        named << QStringLiteral("%1 (%2)").arg(key).arg(count);
+    return QStringLiteral("Steuerschlüssel im Buchungsjahr unbekannt (Anzahl Buchungen): %1")
+        .arg(named.join(QStringLiteral(", ")));
 }
 
 QVariant importNumberOrNull(const QVariant &value)
@@ -98,6 +128,12 @@
     if (batch.posted)
         head[clsFIBUSTAPELItem::Col_GESCHLOSSEN_AM] = conv::dateTime(batch.bis);
     head[clsFIBUSTAPELItem::Col_GESCHLOSSEN_VON] = 0;
+    // The head is written before the bookings, so their accounts are looked through for the note here.
+    if (batch.hasBookings) {
+        const QString note = importUnknownKeysNote(batch.bookings, keys);
+        if (!note.isEmpty())
+            head[clsFIBUSTAPELItem::Col_NOTIZ] = note;
+    }
     const qint32 batchId = rows.addBatch(head);
     if (batchId < 1)
         return -1;
